The PointFArray tests leave parts of the documented behaviour unchecked. A Copy that shares storage with its source would pass, and so would a near test that measures straight-line distance or a Sort that measures its keys from the origin. The span constructor, the iterators, and the index checks of the span Insert and of read-only access are not tested at all. Please extend the tests to cover these. Please also pin the summing order of CenterPoint, float rounding in Move, NaN handling, and that cleaning or sorting a finished list again changes nothing. The existing expectations must stay in force.

I start from what a wrong implementation could get away with today. After `a.Copy(b)` the copy test only asks whether `a.IsEqual(b)`. Two lists that share one storage satisfy that check perfectly, although the test is called `CopiesAreDeep`. Writing to `a` after the copy and then comparing `b` with its known contents settles the question. A second copy from a one-point source shows that `Copy` replaces the contents and does not just overwrite the front of a longer list.

The span constructor and the iterators deserve a test of their own, because they are public ways into and out of the list. The list must own its points, so I change the source vector after construction and expect the list to keep its value. I then write through the mutable iterators and read back through the read-only ones. With X values 1, 2 and 3 and Y set to ten times X, the result should be 10, 20 and 30 in Y, in list order.

The equality test already covers different order and different length. What it does not say is whether equality is by value or by bits. The point type compares its float components with `==`, so -0 equals 0 and NaN equals nothing. A `memcmp` shortcut would get both wrong, since it would separate the zeros and accept a cloned NaN. I also compare an empty list with one that has only reserved room, because capacity is not content.

In the insertion test, the last check today is that `Clear` brings the count to 0. I continue with the same list, which also shows that a cleared list can be filled again. The self-insertion positions most likely to go wrong are the two ends, index 0 and index `Count()`. Starting from 1, 2, inserting the list at its own end gives 1, 2, 1, 2. Removing index 3 and then index 0 leaves 2, 1, and inserting that list at its own front gives 2, 1, 2, 1. Empty blocks must then change nothing.

For bad indices, the lines around the end of the test cover inserting a point at 2, inserting the list at -1 and removing at 1. The span overload of `Insert` and the const `operator[]` are separate functions, so each can lack its check while the others have one. I add both ends for each of them, together with `RemoveAt(-1)` and inserting the list into itself at 2. The final assertion compares only the count with 1, so a rejected call that overwrites the point would pass. Comparing the whole list with its single point is stricter and still implies the count.

An empty list has its own boundary: index 0 is invalid for access and removal, and insertion is valid at 0 but not at 1. The class documentation says that an index outside the list raises, so these expectations follow directly. I do not add empty lists to the clean-up or sorting tables. The documentation of `Sort` speaks of the first point and does not say what happens when there is none, so I would have to check that before pinning anything.

`CenterPoint` is already pinned for a large value followed by two ones, where the float sum stays at 2^24. The counterpart is the same three points with the ones first. There, 1 + 1 gives 2 exactly, and 2 + 2^24 is 16777218, which float can represent. Divided by 3 this is 5592406, while the present order gives 5592405.5. Having both orders side by side shows that the difference comes from accumulating in list order, and a compensated or reordered sum could not satisfy both.

`Move` is checked today with small integers, where single and double precision agree. I add a point with two coordinates at 2^24. Adding 1 falls halfway between two floats and goes back to 16777216, while adding 3 also falls halfway and goes up to 16777220. An offset of 0.5 on a coordinate of 1 gives an exact 1.5, so the point also contains an ordinary value. Next to it I check that writing to the result of `ToArray` leaves the list alone.

The most useful new clean-up case concerns the shape of the near tolerance. `IsNear` is documented as a test per component, so its region is a box. The neighbouring near case moves points along one axis at a time, where a box and a sphere agree. A point at (0.0008, 0.0008, 0.0008) lies about 0.0014 from the origin, yet each component is within the tolerance, so it must go. A spherical test with the default tolerance of 0.001 would keep it. In the same list, points offset by 0.0016 only in Y or only in Z must stay, which also catches a test that ignores one of those axes.

The sign of the offset matters as well. If the magnitude were forgotten, a large negative difference would count as near. Starting at (1, 1, 1), a point with X = 0.9992 must go and one with X = 0.5 must stay. Two more cases shrink whole runs to their first point. The exact method gets three identical points, and the XY method gets three points stacked along Z, which also shows which Z value survives.

Both table loops run the method once and compare. I let them run it a second time on the result. After clean-up, no neighbouring points are equal under the method's own rule, or no two kept points are near, so nothing can be removed. After sorting, no later key is smaller than an earlier one, so nothing can be swapped. This applies to every row without extra expected data, and the runs that shrink to one point also give the methods a one-point list. A failure there carries the text "second run", so it is distinguishable from a failure of the first.

For `Sort`, the vector (1, 2, 3) with projections 4, 3, 2 and 1 makes all three components count, and the list must come out reversed. The more important case is the origin of the keys. The documentation says that they are measured from the first point, but with coordinates as small as the 3 in the neighbouring rows, measuring from the world origin gives the same order. With vector (1, 1, 0) and points (2^24, 1, 0) and (2^24, 0, 0), keys taken from the origin both round to 16777216, so nothing moves. Measured from the first point they are 0 and -1, so the points swap.

The NaN sorting test covers a NaN in the middle, where the outer points still swap across it. A NaN in the first point is a different situation, because that point is subtracted from every other one. All keys are then NaN, no comparison is true, and the order NaN, 2, 1 must stay, even though 2 and 1 are out of order. I check the elements one by one, as the present lines do, because a list with NaN cannot be compared as a whole.

I considered generating random lists and comparing them with a reference implementation written in the test. That would repeat the exchange procedure and the near rule, and a failure would be harder to read than a named row. Small literal cases fit the tables that are already there, and each one states the mistake that it rules out. No new include is needed, because the limits, span and vector headers are probably the only ones these checks draw on beyond the class itself. The opening comment needs one more sentence, since the loops now also run on their own results.

@@ -3,7 +3,8 @@
  * averaging, removal of repeated or near points and sorting along a vector. Whole lists are
  * compared with exact equality, so both the order and the float values of a result must match. The
  * clean-up and sorting tests walk tables of cases and run each on a fresh copy of its input,
- * because the tested methods change the list in place.
+ * because the tested methods change the list in place. They then run the method again on its own
+ * result, which has to stay as it is.
  */
 #include "ostrel/math/collection/PointFArray.h"
 #include "ostrel/platform/Exceptions.h"
@@ -27,6 +28,27 @@
     EXPECT_EQ(a, (PointFArray{{1, 2, 3}, {4, 5, 6}}));
     a.Copy(b);
     EXPECT_TRUE(a.IsEqual(b));
+    // Copy leaves two separate lists as well: a change to the target stays out of the source.
+    a[1].Y = 50;
+    EXPECT_EQ(b, (PointFArray{{99, 2, 3}, {4, 5, 6}}));
+    // A shorter source replaces the whole contents, not only the front.
+    a.Copy(PointFArray{{7, 8, 9}});
+    EXPECT_EQ(a, (PointFArray{{7, 8, 9}}));
+}
+
+TEST(PointFArrayList, SpanConstructorCopiesAndIteratorsKeepOrder) {
+    std::vector<PointF> source{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+    const std::span<const PointF> view(source);
+    PointFArray a(view);
+    source[0].X = 99;
+    EXPECT_EQ(a, (PointFArray{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}));
+    // The mutable iterators reach the stored points; the read-only ones then see the new values.
+    for (PointF& p : a) {
+        p.Y = p.X * 10;
+    }
+    const PointFArray& readOnly = a;
+    EXPECT_EQ(std::vector<PointF>(readOnly.begin(), readOnly.end()),
+              (std::vector<PointF>{{1, 10, 0}, {2, 20, 0}, {3, 30, 0}}));
 }
 
 TEST(PointFArrayList, IsEqualIsExactIndexByIndex) {
@@ -38,6 +60,12 @@
     EXPECT_FALSE(a.IsEqual(PointFArray{{nextAfterOne, 2, 3}, {4, 5, 6}}));
     EXPECT_FALSE(a.IsEqual(PointFArray{{4, 5, 6}, {1, 2, 3}}));
     EXPECT_FALSE(a.IsEqual(PointFArray{{1, 2, 3}}));
+    // Reserved room is not content.
+    EXPECT_TRUE(PointFArray().IsEqual(PointFArray(4)));
+    // Equality is by value, not by bits: -0 equals 0, and NaN does not even equal its own copy.
+    EXPECT_TRUE((PointFArray{{0, 0, 0}}).IsEqual(PointFArray{{-0.0f, 0, 0}}));
+    const PointFArray withNaN{{std::numeric_limits<float>::quiet_NaN(), 2, 3}};
+    EXPECT_FALSE(withNaN.IsEqual(withNaN.Clone()));
 }
 
 TEST(PointFArrayList, AddAndInsertKeepOrderAndAcceptThemselves) {
@@ -61,6 +89,18 @@
     EXPECT_EQ(b.ToArray(), (std::vector<PointF>{{7, 0, 0}, {8, 0, 0}, {7, 0, 0}, {8, 0, 0}, {9, 0, 0}}));
     b.Clear();
     EXPECT_EQ(b.Count(), 0);
+    // The cleared list takes points again. Inserted into itself at its end it becomes 1, 2, 1, 2;
+    // the two removals leave 2, 1, which then goes in at its own front.
+    b.Insert(0, PointF(1, 0, 0));
+    b.Add(PointF(2, 0, 0));
+    b.Insert(2, b);
+    b.RemoveAt(3);
+    b.RemoveAt(0);
+    b.Insert(0, b);
+    // Empty blocks change nothing.
+    b.Insert(1, PointFArray());
+    b.Add(std::span<const PointF>());
+    EXPECT_EQ(b, (PointFArray{{2, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 0, 0}}));
 }
 
 TEST(PointFArrayList, BadIndicesRaise) {
@@ -71,9 +111,23 @@
     EXPECT_THROW(a.Insert(-1, a), System::ArgumentOutOfRangeException);
     EXPECT_THROW(a.RemoveAt(1), System::ArgumentOutOfRangeException);
     EXPECT_THROW(PointFArray(-1), System::ArgumentOutOfRangeException);
-    // The rejected calls must leave the list as it was, including the attempt to insert it into
-    // itself.
-    EXPECT_EQ(a.Count(), 1);
+    EXPECT_THROW(a.RemoveAt(-1), System::ArgumentOutOfRangeException);
+    EXPECT_THROW(a.Insert(2, a), System::ArgumentOutOfRangeException);
+    // The span form and read-only access are overloads of their own and need their own checks.
+    const std::vector<PointF> more{{7, 0, 0}, {8, 0, 0}};
+    EXPECT_THROW(a.Insert(2, std::span<const PointF>(more)), System::ArgumentOutOfRangeException);
+    EXPECT_THROW(a.Insert(-1, std::span<const PointF>(more)), System::ArgumentOutOfRangeException);
+    const PointFArray& readOnly = a;
+    EXPECT_THROW((void)readOnly[1], System::ArgumentOutOfRangeException);
+    EXPECT_THROW((void)readOnly[-1], System::ArgumentOutOfRangeException);
+    // The rejected calls must leave the points as they were, including the attempts to insert the
+    // list into itself.
+    EXPECT_EQ(a, (PointFArray{{1, 0, 0}}));
+    // An empty list has no point at 0, and 0 is the only index that takes an insertion.
+    PointFArray empty;
+    EXPECT_THROW((void)empty[0], System::ArgumentOutOfRangeException);
+    EXPECT_THROW(empty.RemoveAt(0), System::ArgumentOutOfRangeException);
+    EXPECT_THROW(empty.Insert(1, PointF()), System::ArgumentOutOfRangeException);
 }
 
 TEST(PointFArrayValues, CenterPointSumsInSinglePrecision) {
@@ -84,6 +138,9 @@
     // A sum kept in double would give 16777218 / 3 = 5592406, which float can tell apart from the
     // 5592405.5 expected here.
     EXPECT_EQ(c.X, 16777216.0f / 3.0f);
+    // The sum runs in list order: with the ones first it is 2 + 2^24, which float holds exactly.
+    const PointF onesFirst = PointFArray{{1, 0, 0}, {1, 0, 0}, {16777216.0f, 0, 0}}.CenterPoint();
+    EXPECT_EQ(onesFirst.X, 5592406.0f);
 }
 
 TEST(PointFArrayValues, MoveAndConversions) {
@@ -95,6 +152,15 @@
     ASSERT_EQ(plan.size(), 2u);
     EXPECT_EQ(plan[1].X, 0.0f);
     EXPECT_EQ(plan[1].Y, -1.0f);
+    // ToArray hands out a copy.
+    std::vector<PointF> points = a.ToArray();
+    points[0].X = 99;
+    EXPECT_EQ(a[0].X, 2.0f);
+    // Moved coordinates round to float, halfway cases to even: 2^24 + 1 goes back to 2^24 and
+    // 2^24 + 3 goes up to 2^24 + 4.
+    PointFArray large{{16777216.0f, 16777216.0f, 1}};
+    large.Move(PointF(1, 3, 0.5f));
+    EXPECT_EQ(large, (PointFArray{{16777216.0f, 16777220.0f, 1.5f}}));
 }
 
 TEST(PointFArrayCleanUp, RemovesRepeatsAndNearPoints) {
@@ -126,12 +192,34 @@
          &PointFArray::RemoveNearPoint,
          {{0, 0, 0}, {0.0008f, 0, 0}, {0.0016f, 0, 0}, {1, 1, 1}, {1, 1, 1.0009f}},
          {{0, 0, 0}, {0.0016f, 0, 0}, {1, 1, 1}}},
+        // The tolerance is a box, not a sphere: 0.0008 on all three axes is near although the
+        // distance is about 0.0014, and 0.0016 on a single axis is enough to stay.
+        {"near: each component on its own",
+         &PointFArray::RemoveNearPoint,
+         {{0, 0, 0}, {0.0008f, 0.0008f, 0.0008f}, {0, 0.0016f, 0}, {0, 0, 0.0016f}},
+         {{0, 0, 0}, {0, 0.0016f, 0}, {0, 0, 0.0016f}}},
+        // Without the magnitude, the large negative offset of the last point would count as near.
+        {"near: negative offsets",
+         &PointFArray::RemoveNearPoint,
+         {{1, 1, 1}, {0.9992f, 1, 1}, {0.5f, 1, 1}},
+         {{1, 1, 1}, {0.5f, 1, 1}}},
+        {"same: a run shrinks to one point",
+         &PointFArray::RemoveContinueSamePoint,
+         {{4, 5, 6}, {4, 5, 6}, {4, 5, 6}},
+         {{4, 5, 6}}},
+        {"same XY: a vertical run shrinks to its first point",
+         &PointFArray::RemoveContinueSamePointXY,
+         {{4, 5, 6}, {4, 5, 7}, {4, 5, 8}},
+         {{4, 5, 6}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PointFArray a = c.input;
         (a.*c.clean)();
         EXPECT_EQ(a, c.expected);
+        // Nothing is left to remove.
+        (a.*c.clean)();
+        EXPECT_EQ(a, c.expected) << "second run";
     }
 }
 
@@ -160,12 +248,26 @@
          {{0, 0, 0}, {1, 0, 0}, {2, 2, 0}, {2, 1, 0}}},
         {"zero vector", {0, 0, 0}, {{3, 0, 0}, {1, 0, 0}}, {{3, 0, 0}, {1, 0, 0}}},
         {"one point", {1, 0, 0}, {{3, 0, 0}}, {{3, 0, 0}}},
+        // The projections on the vector are 4, 3, 2 and 1, so the list comes out reversed.
+        {"all three components",
+         {1, 2, 3},
+         {{4, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}},
+         {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {4, 0, 0}}},
+        // Measured from the origin both keys would round to 2^24 and nothing would move; from the
+        // first point they are 0 and -1.
+        {"keys start at the first point",
+         {1, 1, 0},
+         {{16777216.0f, 1, 0}, {16777216.0f, 0, 0}},
+         {{16777216.0f, 0, 0}, {16777216.0f, 1, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PointFArray a = c.input;
         a.Sort(c.vector);
         EXPECT_EQ(a, c.expected);
+        // No later key is smaller any more, so nothing is exchanged.
+        a.Sort(c.vector);
+        EXPECT_EQ(a, c.expected) << "second run";
     }
 }
 
@@ -180,6 +282,13 @@
     // whole.
     EXPECT_TRUE(std::isnan(a[1].X));
     EXPECT_EQ(a[2].X, 2.0f);
+    // Every key is measured from the first point, so a NaN there makes them all NaN and the list
+    // keeps its order.
+    PointFArray b{{nan, 0, 0}, {2, 0, 0}, {1, 0, 0}};
+    b.Sort(PointF(1, 0, 0));
+    EXPECT_TRUE(std::isnan(b[0].X));
+    EXPECT_EQ(b[1].X, 2.0f);
+    EXPECT_EQ(b[2].X, 1.0f);
 }
 
 } // namespace
